The booklet's captions exist only in the page pictures, so a screen reader cannot tell an operator which entry field on the two pages has the focus. Give each of those edits, date pickers and lists a spoken Russian name, with subject rows identified by number.

The entry controls on the booklet are created with an object name, a place, a font (except the pickers) and sometimes a length limit or an item list. The object names, such as Edit_4 or cmb_3, are identifiers for the program and mean nothing to an operator. The text that explains a field is part of the page picture, so no widget carries it. Assistive technology therefore probably announces an edit, a picker or a closed list without saying what it is for.

Qt has a property for exactly this, accessibleName, and every control here inherits it from QWidget. Changing the object names would be wrong, because FindComponent looks controls up by them. Real QLabel captions with buddies would lie over captions that the picture already shows. I could pass the name through the edit and dropDownList helpers, but the pickers are built with place directly, so they would need a second route. A short table at the end of CreateLeftPage handles edits and pickers alike. On the right page, the loop that builds the rows is the natural place for the hours and grade names. The total and the transmission list get theirs at the end of that function.

The meaning of each field follows TCertificate: Edit_1 and Edit_2 are two lines of the school, Edit_4 is the series, and DateTimePicker4 is the protocol date. The subject titles are not available as text in the loop, so I use the row number, which starts at 1 like the control names. DateTimePicker3 goes to Panel1, so it stays out of the table. The total in edt_11 is disabled, but a screen reader can still browse to it, so it is worth naming.

Today Edit_4->accessibleName() is an empty string, and so is cmb_3->accessibleName(). Afterwards they give "Серия свидетельства" and "Предмет 3, оценка", while their object names stay as they are. A test should build the window and check that the accessible names of these booklet controls are non-empty and distinct. It should also check the first and last subject rows exactly, to catch an off-by-one in the number.

@@ -235,6 +235,24 @@
     Edit_10 = edit(b, "Edit_10", {328, 456, 110, 21}, tahoma(11), Qt::AlignLeft);
     DateTimePicker4 = place(new TDateTimePicker(created, b), "DateTimePicker4", 35, 485, 342, 21);
     DateTimePicker3 = new TDateTimePicker(created); // placed on Panel1
+
+    // The captions are part of the page picture; a screen reader takes them from here.
+    const std::pair<QWidget *, QString> captions[] = {
+        {Edit_1, QStringLiteral("Образовательное учреждение, строка 1")},
+        {Edit_2, QStringLiteral("Образовательное учреждение, строка 2")},
+        {Edit_3, QStringLiteral("Населённый пункт")},
+        {Edit_4, QStringLiteral("Серия свидетельства")},
+        {Edit_5, QStringLiteral("Фамилия, имя, отчество")},
+        {DateTimePicker1, QStringLiteral("Начало обучения")},
+        {DateTimePicker2, QStringLiteral("Окончание обучения")},
+        {Edit_6, QStringLiteral("Программа обучения")},
+        {Edit_7, QStringLiteral("Квалификация")},
+        {Edit_8, QStringLiteral("Категория")},
+        {Edit_10, QStringLiteral("Номер протокола")},
+        {DateTimePicker4, QStringLiteral("Дата протокола")},
+    };
+    for (const auto &[control, caption] : captions)
+        control->setAccessibleName(caption);
 }
 
 void TfmMain::CreateRightPage()
@@ -258,6 +276,8 @@
         (*hours[i])->setText(QStringLiteral("0"));
         *grades[i] = dropDownList(b, rows[i].Grade, {1299, rows[i].GradeY, 86, 19}, tahoma(9),
                                   certificateGradeTexts(i));
+        (*hours[i])->setAccessibleName(QStringLiteral("Предмет %1, часы").arg(i + 1));
+        (*grades[i])->setAccessibleName(QStringLiteral("Предмет %1, оценка").arg(i + 1));
     }
     edt_11 = edit(b, "edt_11", {1216, 486, 51, 21}, tahoma(11), Qt::AlignHCenter, 6);
     edt_11->setText(QStringLiteral("0"));
@@ -268,6 +288,8 @@
     Label3 = categoryMirror(b, "Label3", 1138, 289);
     cmb_kpp = dropDownList(b, "cmb_kpp", {721, 307, 224, 19}, tahoma(9, true),
                            certificateTransmissionTexts());
+    edt_11->setAccessibleName(QStringLiteral("Всего часов"));
+    cmb_kpp->setAccessibleName(QStringLiteral("Трансмиссия"));
 }
 
 void TfmMain::CreatePanels()
